`OutputFile` mixes its steps with more bookkeeping than they need. When the temporary file can't be created, the constructor resets state for the sake of a destructor that never runs, and its comment explains this wrongly. Setting the permissions is written out once per case, `commit` needs two variables to report one sync failure, and lower-level checks sit in the middle of the larger steps. Please simplify this code so that each step reads directly and its comments are true. Files, permissions, error messages and the order of operations must stay as they are for callers.

The clearest problem is in the constructor, after `mkstemp`. On failure it saves `errno`, clears `temporary_` and then calls `fail`, and the comment says that clearing keeps the destructor from unlinking a name that `mkstemp` never created. That reason is wrong. C++ runs the destructor only for an object whose constructor has completed, and here `fail` throws out of the constructor body. The `temporary_` member is destroyed as a plain string, but `~OutputFile` is not called, so there is no unlink to prevent.

Once the clearing goes, the saved copy of `errno` has no purpose either. It exists because `temporary_.clear()` stands between the failed call and the report. With nothing in between, `fail(errno)` reads the value as its argument directly after the comparison. I still want a comment there, because a reader may well wonder about the name left in `temporary_`. The new one says that a constructor that throws runs no destructor.

`commit` has a milder form of the same clutter. It keeps the result of `fsync` in `synced` and, separately, `errno` in `error`, even when the sync succeeded and `errno` holds some leftover value. Here a real call does stand in between: `close` may change `errno`, so the number has to be taken before it. One variable is enough if it is 0 on success and `errno` on failure, and the check after `close` then tests the same value that it reports.

Two values show that this is equivalent. If `fsync` fails with `EIO`, the present lines set `synced` to -1 and `error` to `EIO`, close the descriptor and call `fail(EIO)`; the new lines set `error` to `EIO`, close and call `fail(EIO)`. If `fsync` succeeds while `errno` still holds `ENOENT` from an earlier call, the present `error` is `ENOENT` and only `synced` keeps it from being reported. With the new lines `error` is 0, so `putInPlace` follows as before. The case relies on a failed `fsync` setting a non-zero `errno`, which the system call guarantees.

I considered a small class that owns the descriptor and closes it in its destructor. It would let `commit` call `fail(errno)` directly, since the argument is evaluated before unwinding closes anything. But `commit` must close the descriptor before `putInPlace`, as it does today, so the class would need an inner scope there. That is more code than the one awkward spot deserves, and the constructor is already simple without the clearing.

In `takePermissions` both branches end in `fchmod` on the same descriptor and differ only in the bits. The `else` branch also carries the trick of reading the `umask` by setting it and setting it back. I move that trick into a local function that returns the permissions of a new file, and leave one `fchmod` that chooses between the two values. The conditional operator evaluates only the chosen side, so the process mask is still touched only when `stat` finds no target. That matters, because the mask belongs to the whole process and is briefly 0 during the trick.

With an existing target of mode 0100600, `present.st_mode & 07777U` gives 0600 now and afterwards, and the mask is not read. With no target and a mask of 022, the present `else` branch computes `0666U & ~mask`, which is 0644, and the new function returns the same 0644 to the single `fchmod`. The comment about `stat` following links stays directly above the `stat` call, where it remains true.

The check for an existing target in the constructor declares a `struct ::stat` whose content nobody reads; only the result of `lstat` counts. A local predicate hides that buffer and carries the remark about symbolic links that point nowhere. It has to keep using `lstat`. The `exists` function of the filesystem layer looks like a ready replacement, but it reports a dangling link as absent and can throw its own exceptions, so it would change what is refused. The test of `overwrite` stays first, so overwriting still skips the `lstat`.

In `putInPlace` the fallback from `link` to `rename` depends on three error numbers: `EPERM`, `ENOTSUP` and `ENOSYS`. I give that list a name in a second predicate that takes the number as its parameter. It only compares integers, so `errno` is unchanged when `fail(errno)` reads it afterwards. An `EEXIST` from `link` is still not in the list and still reaches `fail`, which keeps the promise that, on a file system that makes hard links, a file put there in the meantime is never replaced without overwriting.

All the helpers go into an unnamed namespace above the constructor. None of them needs a member of `OutputFile`, so the class declaration stays as it is. `Generate.cpp`, `NewProduct.cpp` and `SettingsFiles.cpp` each call `file.commit()`, and they get the same results and the same exceptions from it.

Tests should pin down behaviour rather than the helpers. Useful cases are a dangling symbolic link as target without overwriting, which must be refused, a target in a folder that doesn't exist, which must give a `Failure` with the system's reason, and the resulting mode both for a replaced file of mode 0600 and for a new file under a mask of 022. The mask should also be the same after construction as before. A failing `fsync` and a file system without hard links are hard to produce in an ordinary test, so I would check those two paths by reading them.

@@ -22,22 +22,40 @@
 
 namespace fs = qf::filesystem;
 
+namespace {
+
+/// True if the name is in use. `lstat` counts a symbolic link as present, even one that points
+/// nowhere.
+bool isTaken(std::string const& path) {
+    struct ::stat present {};
+    return ::lstat(path.c_str(), &present) == 0;
+}
+
+/// True for the errors of `link` which mean that the file system makes no hard links.
+bool meansNoHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+/// The permissions of a file that replaces none. Example: a mask of 022 gives 0644.
+mode_t newFilePermissions() {
+    // `umask` can be read only by setting it, so it is set back at once.
+    mode_t const mask = ::umask(0);
+    ::umask(mask);
+    return 0666U & ~mask;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string const& target, bool overwrite)
     : target_(fs::absolute(fs::from_native(target), fs::path())), overwrite_(overwrite) {
-    struct ::stat present {};
-    // `lstat` counts a symbolic link as present, even one that points nowhere.
-    if (!overwrite && ::lstat(target_.native().c_str(), &present) == 0) fail(EEXIST);
+    if (!overwrite && isTaken(target_.native())) fail(EEXIST);
     // The temporary lies in the target's own folder, because `link` and `rename` work only within
     // one file system.
     temporary_ = (target_.parent_path() / u".qbsettings-XXXXXX").native();
     int const descriptor = ::mkstemp(temporary_.data());
-    if (descriptor < 0) {
-        int const error = errno;
-        // Cleared so that the destructor does not unlink a name that `mkstemp` never created;
-        // `fail` then throws.
-        temporary_.clear();
-        fail(error);
-    }
+    // `temporary_` may keep a name that was never created: a constructor that throws runs no
+    // destructor, so nothing unlinks it.
+    if (descriptor < 0) fail(errno);
     takePermissions(descriptor);
     ::close(descriptor);
 }
@@ -51,11 +69,10 @@
 void OutputFile::commit() {
     int const descriptor = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) fail(errno);
-    int const synced = ::fsync(descriptor);
-    // `errno` is saved before `close`, which may change it.
-    int const error = errno;
+    // `errno` is read before `close`, which may change it.
+    int const error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    if (synced != 0) fail(error);
+    if (error != 0) fail(error);
     putInPlace();
 }
 
@@ -64,10 +81,8 @@
     if (!overwrite_) {
         // A link, unlike a rename, never replaces what somebody put there in the meantime.
         if (::link(temporary_.c_str(), target.c_str()) == 0) return;
-        // These errors mean the file system makes no hard links; only then does the code fall back
-        // to `rename`.
-        bool const unsupported = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
-        if (!unsupported) fail(errno);
+        // Only without hard links does the code fall back to `rename`.
+        if (!meansNoHardLinks(errno)) fail(errno);
     }
     // `rename` puts the file in place in one step, replacing any target. Clearing `temporary_`
     // keeps the destructor from unlinking the new file.
@@ -78,15 +93,8 @@
 void OutputFile::takePermissions(int descriptor) const {
     struct ::stat present {};
     // `stat` follows links, and the mask keeps the permission, setuid, setgid and sticky bits.
-    if (::stat(target_.native().c_str(), &present) == 0) {
-        ::fchmod(descriptor, present.st_mode & 07777U);
-    } else {
-        // `umask` can be read only by setting it, so it is set back at once. Example: a mask of
-        // 022 gives 0644.
-        mode_t const mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(descriptor, 0666U & ~mask);
-    }
+    bool const replaces = ::stat(target_.native().c_str(), &present) == 0;
+    ::fchmod(descriptor, replaces ? present.st_mode & 07777U : newFilePermissions());
 }
 
 void OutputFile::fail(int errorNumber) const {
